Converting a text to or from GBK needs far more memory than the text itself. Utf16ToGbk first makes a four-byte copy of every code point and then allocates twice that size for an answer of at most two bytes per code point, and the returned string keeps that oversized buffer. GbkToUtf16 builds the whole result as bytes before copying it into units. For a long document this is several times the needed memory. The GBK conversions should need only a small fixed amount of working memory beside their result. The converted text, replacement characters and errors must stay as they are.

The cost comes from how `Convert` sizes its output. It starts with `input.size() * 2 + 16` bytes, whatever the direction, and hands back a complete `std::string`. That guess is tolerable for GBK input, where a two-byte character becomes three bytes of UTF-8. It is wrong for the other direction, because there the input is an array of `wchar_t` and `input.size()` already counts four bytes per code point.

Take one million units of "中" passed to `Utf16ToGbk`. The present lines fill `ucs4` with 4,000,000 bytes, and then `Convert` sizes `out` to 8,000,016 bytes. The answer is 2,000,000 bytes long. Both buffers are alive at the same time, so the call holds about 12 MB to produce 2 MB.

The excess also outlives the call. `out.resize(used)` shortens the string but does not give its storage back, so the caller receives 2,000,000 bytes inside a buffer of about 8,000,000. A caller that keeps the string keeps all of that storage. The `resize` calls also write zeros over bytes that iconv is about to overwrite or that are never used.

`GbkToUtf16` has a different form of the same problem. It collects the whole result as UTF-16LE in `bytes` and then copies it into a second string. For 2,000,000 bytes of GBK holding one million Chinese characters, `bytes` is sized to 4,000,016 bytes while the `std::u16string` needs another 2,000,000. The intermediate string exists only because `Convert` can return nothing but a `std::string`.

Passing a better size estimate into `Convert` would be the smallest fix. It would cure the factor of eight in `Utf16ToGbk`, but `ucs4` would still be a full copy and `GbkToUtf16` would still build its result twice. Calling `shrink_to_fit` at the end would only help after the peak has passed, and it would add one more copy. I therefore prefer to let the converted text leave `Convert` in pieces.

The new `TOutputBlock` holds a fixed block of `kOutputBlock` bytes, which is 32 KB, and passes its contents to a sink whenever it is emptied. `Receive` makes one iconv call into the free part of the block, `Put` adds the replacement, and `Drain` hands the bytes on. This also removes the `dst` and `dstLeft` bookkeeping that the conversion loop and the shift-state loop each carry today. `Convert` keeps the decisions about errors, so the replacement rules remain in one place.

The loop still has to end on every input. Today E2BIG enlarges `out`; from now on it empties the block. iconv reports E2BIG only when the next character does not fit in the free space, and an empty block of 32 KB has room for any character, so the next round makes progress. For any other error the replacement is written and up to `skip` input bytes are passed over, as at present.

`errno` needs care, because it is read after `Receive` returns instead of directly after `iconv`. Between the two there is only a subtraction and a return, so nothing can overwrite it. The sink, which may allocate, runs only inside `Drain`, and `Convert` calls `Drain` after it has tested `errno`. `Put` may also drain, but by then the error has been classified.

On the input side, `Utf16ToGbkImpl` collects code points in an array of `kCodePointBlock` entries, which is 2048, and converts it each time it is full and once more at the end. The array receives whole code points from `DecodeUtf16`, so a surrogate pair is already a single `wchar_t` when it is stored. A block edge therefore cannot turn one "?" into two. A block of 2048 code points gives at most 4096 bytes of GBK, so the output block never overflows in this direction.

Each of those calls resets the descriptor and flushes it afterwards. That would matter for an encoding with shift states, but the existing comment already says that the encodings used here have none. Converting a text as a series of independent blocks therefore gives the same bytes as converting it at once. The GBK input of the other two functions is not copied at all, so it goes to `Convert` whole and no double-byte character is cut by us.

Each result string now starts with a modest `reserve` and grows when needed. For the million units of "中", `Utf16ToGbkImpl` reserves 1,000,000 bytes, runs 488 full blocks and a last one of 576 code points, and ends with the same 2,000,000 bytes. With the usual doubling growth the string reallocates once, to about the size it needs. `GbkToUtf16` reserves half the input length in units, which is exact for purely double-byte text and probably one doubling short for ASCII.

The full-block case is worth working through for `GbkToUtf8`. After 10,922 Chinese characters the block holds 32,766 bytes and two are free. If another such character follows, iconv stops with E2BIG, the block is drained and the conversion continues from that character. If an invalid byte follows instead, `Put` finds two free bytes for the three-byte replacement, drains first and then writes it whole. In `GbkToUtf16` iconv writes complete units and the replacement is two bytes, so every part has an even length and the sink can read it in pairs.

There is a price in the two functions that read GBK. When the output fills up, glibc probably has to repeat part of its first conversion step, as the comment on the `WCHAR_T` choice describes for unmappable characters. That is why the output block is considerably larger than the input block. Both arrays live on the stack, together about 40 KB, which should be fine for ordinary threads but would need checking if someone called this from a thread with a very small stack.

The tests already compare GBK, UTF-8 and UTF-16 results and check 100,000 surrogates against as many question marks, which crosses many input blocks. What I would pin down in addition are the edges: 2047 letters followed by an emoji and another letter must give exactly one "?" between them, and 10,922 Chinese characters followed by an invalid byte must give one U+FFFD in UTF-8. A GBK text longer than 16,384 characters should also come back unchanged through `GbkToUtf16`. Empty text still returns before a converter is opened, so a system without the GBK converter raises `EUtilError` in the same situations as before.

@@ -1,5 +1,6 @@
 #include "util/CodePage.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,6 +10,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes of converted text collected before they move on to the result. Large
+// against one character, so that iconv is seldom stopped by a full block.
+constexpr std::size_t kOutputBlock = 32 * 1024;
+
+// The fixed block that iconv writes into. `sink` is called with a
+// std::string_view of the bytes each time the block is emptied; a character is
+// never split between two calls.
+template <typename Sink> class TOutputBlock {
+public:
+    explicit TOutputBlock(Sink sink) : sink_(sink) {}
+    TOutputBlock(const TOutputBlock&) = delete;
+    TOutputBlock& operator=(const TOutputBlock&) = delete;
+
+    // One iconv call that writes to the free part of the block. Returns what
+    // iconv returns and leaves its errno untouched.
+    std::size_t Receive(iconv_t cd, char** in, std::size_t* inLeft) {
+        char* dst = block_.data() + used_;
+        std::size_t dstLeft = block_.size() - used_;
+        const std::size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+        used_ = block_.size() - dstLeft;
+        return rc;
+    }
+
+    // Adds one character that is already in the target encoding.
+    void Put(std::string_view character) {
+        if (block_.size() - used_ < character.size())
+            Drain();
+        character.copy(block_.data() + used_, character.size());
+        used_ += character.size();
+    }
+
+    // Hands the collected bytes to the sink and empties the block.
+    void Drain() {
+        if (used_ == 0)
+            return;
+        sink_(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    Sink sink_;
+    std::array<char, kOutputBlock> block_; // only the first used_ bytes are set
+    std::size_t used_ = 0;
+};
 
 // One iconv conversion descriptor, closed on every path.
 class TIconv {
@@ -22,53 +68,40 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts all of `input`. Where the converter stops at a sequence it
-    // cannot read or cannot write in the target encoding, `replacement` (already
-    // in the target encoding) goes to the output and `skip` input bytes are
-    // passed over, so every round of the loop either consumes input or grows
-    // the output: the loop always ends.
-    std::string Convert(std::string_view input, std::size_t skip, std::string_view replacement) {
-        std::string out;
-        out.resize(input.size() * 2 + 16);
-        std::size_t used = 0;
+    // Converts all of `input` and passes the converted text to `sink` part by
+    // part, so the memory used here does not depend on the length of the input.
+    // Where the converter stops at a sequence it cannot read or cannot write in
+    // the target encoding, `replacement` (already in the target encoding) goes
+    // to the output and `skip` input bytes are passed over. Every round of the
+    // loop either consumes input or empties a full block, and an empty block
+    // has room for any character: the loop always ends.
+    template <typename Sink>
+    void Convert(std::string_view input, std::size_t skip, std::string_view replacement,
+                 Sink sink) {
+        TOutputBlock<Sink> out(sink);
         char* in = const_cast<char*>(input.data()); // iconv does not write through it
         std::size_t inLeft = input.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // initial state
         while (inLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
+            const std::size_t rc = out.Receive(cd_, &in, &inLeft);
             if (rc != static_cast<std::size_t>(-1))
                 continue; // all input consumed
             if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
+                out.Drain();
                 continue;
             }
             // EILSEQ (unreadable or unmappable), EINVAL (cut off at the end) or
             // anything else: replace and step over.
-            if (out.size() - used < replacement.size())
-                out.resize(out.size() * 2 + replacement.size());
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
+            out.Put(replacement);
             const std::size_t step = skip < inLeft ? skip : inLeft;
             in += step;
             inLeft -= step;
         }
         // Flush any shift state (none for the encodings used here).
-        for (;;) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
-                continue;
-            }
-            break;
-        }
-        out.resize(used);
-        return out;
+        while (out.Receive(cd_, nullptr, nullptr) == static_cast<std::size_t>(-1) &&
+               errno == E2BIG)
+            out.Drain();
+        out.Drain();
     }
 
 private:
@@ -128,18 +161,38 @@
 // makes a text full of emoji about a hundred times slower.
 static_assert(sizeof(wchar_t) == 4, "wchar_t must hold UCS-4");
 
+// Code points decoded from UTF-16 before they go to iconv together. GBK takes
+// at most two bytes for each, so one such block always fits in kOutputBlock.
+constexpr std::size_t kCodePointBlock = 2048;
+static_assert(kCodePointBlock * 2 <= kOutputBlock, "a block of GBK must fit");
+
 template <typename Unit> std::string Utf16ToGbkImpl(std::span<const Unit> text) {
     // Code points go to iconv one wchar_t each, so that an unmappable one is
     // stepped over as a whole and becomes a single "?". Lone surrogates arrive
-    // as U+FFFD, which GBK has no form for either.
-    std::wstring ucs4;
-    ucs4.reserve(text.size());
-    DecodeUtf16(text, [&ucs4](char32_t cp) { ucs4.push_back(static_cast<wchar_t>(cp)); });
-    if (ucs4.empty())
+    // as U+FFFD, which GBK has no form for either. The code points go over in
+    // blocks; a surrogate pair is already one code point when it enters a
+    // block, so the end of a block never cuts a pair in two.
+    if (text.empty())
         return {};
     thread_local TIconv cd("GBK", "WCHAR_T");
-    return cd.Convert({reinterpret_cast<const char*>(ucs4.data()), ucs4.size() * sizeof(wchar_t)},
-                      sizeof(wchar_t), "?");
+    std::string out;
+    out.reserve(text.size()); // grows at most to twice this
+    std::array<wchar_t, kCodePointBlock> ucs4;
+    std::size_t count = 0;
+    const auto convertBlock = [&] {
+        const std::string_view bytes(reinterpret_cast<const char*>(ucs4.data()),
+                                     count * sizeof(wchar_t));
+        cd.Convert(bytes, sizeof(wchar_t), "?",
+                   [&out](std::string_view part) { out.append(part); });
+        count = 0;
+    };
+    DecodeUtf16(text, [&](char32_t cp) {
+        ucs4[count++] = static_cast<wchar_t>(cp);
+        if (count == ucs4.size())
+            convertBlock();
+    });
+    convertBlock(); // the last, partly filled block
+    return out;
 }
 
 template <typename Unit> std::string Utf16ToUtf8Impl(std::span<const Unit> text) {
@@ -166,18 +219,24 @@
     if (gbk.empty())
         return {};
     thread_local TIconv cd("UTF-8", "GBK");
-    return cd.Convert(gbk, 1, "\xEF\xBF\xBD");
+    std::string out;
+    out.reserve(gbk.size());
+    cd.Convert(gbk, 1, "\xEF\xBF\xBD", [&out](std::string_view part) { out.append(part); });
+    return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     if (gbk.empty())
         return {};
     thread_local TIconv cd("UTF-16LE", "GBK");
-    const std::string bytes = cd.Convert(gbk, 1, "\xFD\xFF");
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::u16string out;
+    out.reserve(gbk.size() / 2); // exact when every character has two bytes
+    cd.Convert(gbk, 1, "\xFD\xFF", [&out](std::string_view part) {
+        // A part holds whole characters, so its length is even.
+        for (std::size_t i = 0; i + 1 < part.size(); i += 2)
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(part[i]) |
+                                                (static_cast<unsigned char>(part[i + 1]) << 8)));
+    });
     return out;
 }
 
